The tests for running symmetry detection on its own thread do not exercise the optional completion callback that a caller may hand over when starting the run. A regression that drops the callback, or runs it too early or on the wrong thread, would go unnoticed. Please cover it. It should run once, on the receiver's thread, after the result has arrived, the worker is deleted and the thread has ended. It should do so for damaged polygon arrays too, and should stay silent when the receiver is destroyed before the result is delivered.

DetectionRun::start() calls startOnNewThread() with three arguments: the worker, the receiver and the slot. That function also takes a fourth argument, a std::function named done, which defaults to empty. The header promises that done runs on the receiver's thread once the thread has ended, and not at all when the receiver is gone by then. With the fixture as it stands, a run started through DetectionRun can never supply that callback, so the promise goes untested there.

This matters because done is what a caller would use to learn that a run is completely over. A result reaching onFinished is not the end of the run: the connection is a blocking one, so the worker's thread is still waiting at that moment. If done ran that early, or on the worker's thread, a caller that starts clean-up from it could touch objects which are still in use.

The fixture is the right place for this, because it already holds everything the callback has to be compared with: the number of received results, the workerDeleted flag and a QPointer to the thread. I give start() an optional callback parameter that defaults to empty. The existing calls therefore still pass an empty std::function, which is the default that startOnNewThread() itself uses. A second method, startWithDone(), passes a callback that records what it finds.

The recording has to happen inside the callback. If I only checked workerDeleted and the thread pointer after waitForEnd(), both would be true by then, however early the callback had run. So the callback stores the current thread, receiver.calls, workerDeleted and the state of the thread at its own moment, and expectDoneAfterTheEnd() compares those stored values later.

The state of the thread needs some care. The thread deletes itself on finishing, and its deletion and the callback are probably both events for the GUI thread, in an order that I do not want to fix in a test. The callback therefore accepts either a cleared QPointer or a thread whose isFinished() answers true. Qt already answers true there while the finished signal is being emitted, so a callback queued from that signal passes. A callback run at the receipt of the result fails, because the thread is then still running.

An alternative is a flag set by a direct connection to QThread::finished. That would be racy: the slot that queues done is probably connected first, so the GUI thread could run done before the flag is set. Asking the thread itself avoids the problem.

waitForEnd() has to change as well. At present it returns as soon as a result has been received, the worker is deleted and the thread pointer is null. With a callback given, that can be true one event before the callback arrives, and the DetectionRun captured by the callback could then be destroyed too soon. The condition now also requires atDone.calls to be above 0, but only when doneGiven is set, so a run without a callback waits for exactly what it waits for today.

Take the polygon starts 0, 3, 6 with the indices 0, 1, 2, 0, 2, 3. Today a run through the fixture yields one received result and nothing about done, whether or not the callback works. With startWithDone(), the received pairs must be {2, 3, 1, 4} and {4, 3, 1, 2}, the same pairs that the calling-thread test expects for these arrays. The record must hold calls 1, resultsBefore 1, both booleans true, and calledOn equal to the test's own thread. If the program ignored the callback, atDone.calls would stay 0 and waitForEnd() would answer false when the helper's time limit is reached.

A failed run deserves the same check, since a caller waiting for the end must hear about it then too. In the loop over the damaged arrays I keep the existing run without a callback and its checks, and start a second run with a callback for the same case. For the empty arrays, for example, the received value must be empty and done must still come once, after the end. Keeping both runs means that the path without a callback loses no coverage.

The case of the vanished receiver does not fit DetectionRun, whose receiver is a member that lives as long as the run and whose waitForEnd() insists on a received result. That test therefore holds its Receiver in a std::unique_ptr, which needs the memory header, and resets it straight after the start. This is deterministic. The test's thread processes no events between the two statements, so the blocking hand-over cannot complete before the receiver is destroyed, and the thread cannot have ended with done already delivered.

Destroying the receiver does not leave the worker stuck. Either the worker has not yet emitted and finds no connection, or its call is already posted and Qt releases the waiting thread when it discards the event along with the receiver. The test waits until the worker is deleted and the thread pointer is null, processes any events that are still pending, and expects doneCalls to be 0. Deleting the receiver later, after its own slot has returned, would race with the end of the thread, so I stay with the early moment.

What the tests should pin down is the order and the thread, not timing, so none of the new checks needs a pause. Once waitForEnd() has returned, calls must be exactly 1, which also catches a callback that has run twice by then. The opening comment of the file describes the result, the self-deletion and the failures, so it should mention the callback too.

@@ -1,6 +1,7 @@
 // The detection worker on its own thread: the result reaches the receiver on
 // the GUI thread while the worker still exists, then worker and thread delete
-// themselves; failures arrive as an empty result.
+// themselves; failures arrive as an empty result. A done callback, when given,
+// runs after all that, and not at all when the receiver is gone.
 #include "spatial/VSymmetryDetectionWorker.h"
 
 #include "tests/spatial/SymmetryThreadTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 using Velm::VSymmetryDetectionWorker;
 using Pairs = QVector<QVector<int>>;
@@ -45,8 +47,19 @@
     std::atomic<bool> workerDeleted{false};
     std::atomic<QThread*> ranOn{nullptr};
     QPointer<QThread> thread;
-
-    void start(const QVector<int>& starts, const QVector<int>& indices)
+    // What the callback of startWithDone() finds at the moment it runs.
+    struct DoneRecord
+    {
+        int calls = 0;
+        QThread* calledOn = nullptr;
+        int resultsBefore = 0;
+        bool workerDeletedBefore = false;
+        bool threadEndedBefore = false;
+    };
+    DoneRecord atDone;
+    bool doneGiven = false;
+
+    void start(const QVector<int>& starts, const QVector<int>& indices, const std::function<void()>& done = {})
     {
         receiver.workerDeleted = &workerDeleted;
         auto* worker = new VSymmetryDetectionWorker(starts, indices, 1);
@@ -54,11 +67,32 @@
         QObject::connect(
             worker, &VSymmetryDetectionWorker::finished, worker, [this] { ranOn = QThread::currentThread(); },
             Qt::DirectConnection);
-        thread = VSymmetryDetectionWorker::startOnNewThread(worker, &receiver, &Receiver::onFinished);
+        thread = VSymmetryDetectionWorker::startOnNewThread(worker, &receiver, &Receiver::onFinished, done);
+    }
+    void startWithDone(const QVector<int>& starts, const QVector<int>& indices)
+    {
+        doneGiven = true;
+        start(starts, indices, [this] {
+            ++atDone.calls;
+            atDone.calledOn = QThread::currentThread();
+            atDone.resultsBefore = receiver.calls;
+            atDone.workerDeletedBefore = workerDeleted;
+            atDone.threadEndedBefore = thread.isNull() || thread->isFinished();
+        });
     }
     bool waitForEnd()
     {
-        return waitUntil([this] { return receiver.calls > 0 && workerDeleted && thread.isNull(); });
+        return waitUntil([this] {
+            return receiver.calls > 0 && workerDeleted && thread.isNull() && (!doneGiven || atDone.calls > 0);
+        });
+    }
+    void expectDoneAfterTheEnd() const
+    {
+        EXPECT_EQ(atDone.calls, 1);
+        EXPECT_EQ(atDone.calledOn, QThread::currentThread());
+        EXPECT_EQ(atDone.resultsBefore, 1);
+        EXPECT_TRUE(atDone.workerDeletedBefore);
+        EXPECT_TRUE(atDone.threadEndedBefore);
     }
 };
 
@@ -109,6 +143,12 @@
         ASSERT_TRUE(run.waitForEnd());
         EXPECT_EQ(run.receiver.calls, 1);
         EXPECT_TRUE(run.receiver.received.isEmpty());
+
+        DetectionRun runWithDone;
+        runWithDone.startWithDone(c.starts, c.indices);
+        ASSERT_TRUE(runWithDone.waitForEnd());
+        EXPECT_TRUE(runWithDone.receiver.received.isEmpty());
+        runWithDone.expectDoneAfterTheEnd();
     }
 }
 
@@ -121,6 +161,33 @@
     ASSERT_EQ(emitted.size(), 1);
     EXPECT_EQ(emitted[0], (Pairs{{2, 3, 1, 4}, {4, 3, 1, 2}}));
     EXPECT_EQ(worker.result(), emitted[0]);
+}
+
+TEST(VSymmetryDetectionWorker, DoneRunsOnceAfterResultWorkerAndThread)
+{
+    DetectionRun run;
+    run.startWithDone({0, 3, 6}, {0, 1, 2, 0, 2, 3});
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.receiver.received, (Pairs{{2, 3, 1, 4}, {4, 3, 1, 2}}));
+    run.expectDoneAfterTheEnd();
+}
+
+TEST(VSymmetryDetectionWorker, DoneStaysSilentWhenTheReceiverIsGone)
+{
+    std::atomic<bool> workerDeleted{false};
+    int doneCalls = 0;
+    auto receiver = std::make_unique<Receiver>();
+    receiver->workerDeleted = &workerDeleted;
+    auto* worker = new VSymmetryDetectionWorker({0, 3, 6}, {0, 1, 2, 0, 2, 3}, 1);
+    QObject::connect(worker, &QObject::destroyed, [&workerDeleted] { workerDeleted = true; });
+    const QPointer<QThread> thread = VSymmetryDetectionWorker::startOnNewThread(
+        worker, receiver.get(), &Receiver::onFinished, [&doneCalls] { ++doneCalls; });
+    ASSERT_NE(thread.data(), nullptr);
+    // No event has run on this thread since the start, so the result is not delivered yet.
+    receiver.reset();
+    ASSERT_TRUE(waitUntil([&] { return workerDeleted && thread.isNull(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doneCalls, 0);
 }
 
 // The worker must be destroyed inside the thread's loop, before the thread
